The event tests repeat the same handling by hand. Nearly all of them end with their own CloseHandle calls, and CopyKeepsTheObject leaks its event if the ASSERT_TRUE around DuplicateHandle fails. The unnamed events are made with two bare BOOL arguments that the reader has to decode, and the zero-time-out wait is spelled out in full each time. Please remove this repetition, so that a test shows the behaviour it checks and releases its handles however it ends. Every present check must stay as strict as it is, including the exact wait results.

The tests in this file follow one pattern. Each except IsInvalidOnceClosed creates a kernel object, checks something with WaitForSingleObject or GetLastError, and finally calls CloseHandle. The pattern is written out by hand each time, so creation and cleanup take up a good part of the shorter tests. AutoResetEventEndsOneWait, for example, has four statements, and only the two waits in the middle are about its subject.

The repetition also hides a real weakness in CopyKeepsTheObject. That test creates a signalled manual-reset event and duplicates its handle inside ASSERT_TRUE, and only afterwards calls CloseHandle(event). A failed ASSERT_TRUE returns from the test body at once, so the call is skipped. The other tests I am changing use EXPECT macros, which continue after a failure, so they do reach their cleanup. They stay correct only as long as nobody adds an ASSERT above the last line.

The second awkward point is the creation call. CreateEventW(nullptr, FALSE, TRUE, nullptr) and CreateEventW(nullptr, TRUE, FALSE, nullptr) differ only in the order of two BOOLs, yet they describe quite different objects. The first is an auto-reset event that starts signalled, the second a manual-reset event that starts unsignalled. The parameter order is manualReset and then signalled, and a reader has to remember that to see what a test sets up.

I want a small owner class in the anonymous namespace, OwnedHandle, whose destructor calls CloseHandle. A std::unique_ptr with a custom deleter would also work, because HANDLE is void*, but then every SetEvent, ResetEvent and wait would need get(). An implicit conversion to HANDLE keeps those calls as they read today. Copying has to be deleted, since two owners of one handle would close it twice.

A gtest fixture that creates the event in SetUp is the other obvious choice, but it fits badly. The tests need different reset kinds and initial states, one needs two handles to a named event, one needs a mutex, and one needs a duplicate. An owner that accepts any handle covers all of these, and each test can still state its own starting point.

For the unnamed events I add two functions, AutoResetEvent and ManualResetEvent, each taking only the signalled state. They return an OwnedHandle by value. This compiles although the class cannot be copied or moved, because the returned temporary initialises the variable directly under C++17 rules, and the concepts in the Thread helper already require C++20. The named test keeps calling CreateEventW itself, because the name and the last error after each call are exactly what it checks.

The zero-time-out wait becomes WaitNow, which returns the DWORD from WaitForSingleObject unchanged. I considered a bool that says whether the object is signalled, but that would loosen the checks: WAIT_FAILED and WAIT_TIMEOUT would both become false, and a broken handle would pass as an unsignalled event. With the raw result, the expectations still compare with WAIT_OBJECT_0 or DWORD{WAIT_TIMEOUT}.

Take AutoResetEventEndsOneWait as an example. Today the event is created with FALSE and TRUE, the first wait returns WAIT_OBJECT_0, which is 0, and the second returns WAIT_TIMEOUT, which is 258. With AutoResetEvent(TRUE) the same two values reach CreateEventW, and the two WaitNow calls return 0 and then 258. Only the closing moves, from the last statement to the end of the scope.

CopyKeepsTheObject needs more care, because the original handle must be closed before the wait on the copy; that is the whole point of the test. I put the original in an inner block together with the duplication, so its destructor runs at the closing brace, and the copy gets its own owner after that. If DuplicateHandle returns FALSE, the present code returns with the event still open. In the new form the same failure returns through the inner block, the event is closed on the way out, and no owner of the copy exists yet.

Two places use handles in contexts where the type is deduced, and there the implicit conversion is not enough. The range-for over HANDLE{nullptr} and mutex needs elements of one type, so the mutex has to be written as HANDLE{mutex}. EXPECT_NE would accept two owners, but I would rather compare HANDLE{first} with HANDLE{second}, so that gtest compares and prints plain pointers as it does now.

The last error deserves a check as well, since CloseHandle may change it. In NameOpensTheSameEventOnce, both GetLastError calls come right after a creation, and the OwnedHandle constructor only stores a pointer, so ERROR_SUCCESS and ERROR_ALREADY_EXISTS are still read correctly. The destructors run after the final expectation. They close second before first, the reverse of today's order, but no check follows them, so this does not matter. In the mutex test, the destructor likewise runs after the loop.

The threaded tests gain a sensible order. The event is declared before the Thread objects, so it is destroyed after them, and Thread joins in its destructor like std::jthread. The handle therefore cannot be closed while a waiter still uses it, even if a later version leaves the body early. The explicit join calls stay, because the checks after them rely on the waits having ended. The yielding loop in the two-waiter test keeps its logic and only uses the shorter wait.

Two limits are worth stating. A test about CloseHandle itself must not use the owner, because the destructor would close the handle once more, so I say that in the comment on the class; IsInvalidOnceClosed is probably the one case and keeps its plain HANDLE. A failure message will also show WaitNow(event) instead of the full call, which still identifies the check. No new test case is needed, since the existing expectations already pin the behaviour down, and the comment that explains kNow has to mention WaitNow instead.

@@ -12,30 +12,58 @@
 
 using namespace Zarvo::Test;
 
-// The event is created signalled. kNow is a zero time-out, so the first wait takes the signal and
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves it early.
+// A test of CloseHandle itself keeps a plain HANDLE.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { CloseHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Implicit on purpose: the platform's functions take it as the handle that it holds.
+    operator HANDLE() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
+
+// Events without a name.
+OwnedHandle AutoResetEvent(BOOL signalled) {
+    return OwnedHandle(CreateEventW(nullptr, FALSE, signalled, nullptr));
+}
+
+OwnedHandle ManualResetEvent(BOOL signalled) {
+    return OwnedHandle(CreateEventW(nullptr, TRUE, signalled, nullptr));
+}
+
+// Waits with a zero time-out and returns the result of the wait as it is.
+DWORD WaitNow(HANDLE handle) {
+    return WaitForSingleObject(handle, kNow);
+}
+
+// The event is created signalled. WaitNow does not block, so the first wait takes the signal and
 // the second finds none.
 TEST(PlatformEvent, AutoResetEventEndsOneWait) {
-    const HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    const OwnedHandle event = AutoResetEvent(TRUE);
 
-    EXPECT_EQ(WaitForSingleObject(event, kNow), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, kNow), DWORD{WAIT_TIMEOUT});
-    CloseHandle(event);
+    EXPECT_EQ(WaitNow(event), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(event), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(PlatformEvent, ManualResetEventEndsEveryWaitUntilItIsReset) {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle event = ManualResetEvent(FALSE);
     // A manual-reset event stays signalled for every wait until ResetEvent.
     SetEvent(event);
 
-    EXPECT_EQ(WaitForSingleObject(event, kNow), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, kNow), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(event), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(event), WAIT_OBJECT_0);
     ResetEvent(event);
-    EXPECT_EQ(WaitForSingleObject(event, kNow), DWORD{WAIT_TIMEOUT});
-    CloseHandle(event);
+    EXPECT_EQ(WaitNow(event), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(PlatformEvent, WakesAThreadThatWaits) {
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const OwnedHandle event = AutoResetEvent(FALSE);
     DWORD result = WAIT_FAILED;
     Thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
     // The signal may come before or after the waiter starts to wait. Either way the auto-reset
@@ -44,17 +72,16 @@
     waiter.join();
 
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    CloseHandle(event);
 }
 
 TEST(PlatformEvent, OneSignalOfAnAutoResetEventEndsOnlyOneOfTwoWaits) {
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const OwnedHandle event = AutoResetEvent(FALSE);
     Thread first([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
     Thread second([&] { EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0); });
     SetEvent(event);
     // While a zero wait on this thread succeeds, this thread took the signal itself, so it signals
     // again and yields. The loop ends once a waiting thread has taken the signal.
-    while (WaitForSingleObject(event, kNow) == WAIT_OBJECT_0) {
+    while (WaitNow(event) == WAIT_OBJECT_0) {
         SetEvent(event);  // nobody has taken it yet
         std::this_thread::yield();
     }
@@ -64,8 +91,7 @@
     first.join();
     second.join();
 
-    EXPECT_EQ(WaitForSingleObject(event, kNow), DWORD{WAIT_TIMEOUT});
-    CloseHandle(event);
+    EXPECT_EQ(WaitNow(event), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(PlatformEvent, NameOpensTheSameEventOnce) {
@@ -73,29 +99,26 @@
     // event.
     const std::wstring name = OwnName(L"Local\\event");
     SetLastError(ERROR_SUCCESS);
-    const HANDLE first = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const OwnedHandle first(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
-    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const OwnedHandle second(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     // The second create opens the existing event. Its handle has a different value, but it reaches
     // the same object, as SetEvent on it shows.
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    EXPECT_NE(first, second);
+    EXPECT_NE(HANDLE{first}, HANDLE{second});
     SetEvent(second);
 
-    EXPECT_EQ(WaitForSingleObject(first, kNow), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
+    EXPECT_EQ(WaitNow(first), WAIT_OBJECT_0);
 }
 
 TEST(PlatformEvent, WhatIsNoEventIsAnInvalidHandle) {
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    const OwnedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     // Both a null handle and a handle of another kind of object are rejected as invalid.
-    for (const HANDLE handle : {HANDLE{nullptr}, mutex}) {
+    for (const HANDLE handle : {HANDLE{nullptr}, HANDLE{mutex}}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetEvent(handle));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     }
-    CloseHandle(mutex);
 }
 
 TEST(PlatformHandle, IsInvalidOnceClosed) {
@@ -110,14 +133,15 @@
 TEST(PlatformHandle, CopyKeepsTheObject) {
     // The event is manual-reset and signalled, so the wait on the copy succeeds even after the
     // original handle is closed.
-    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(
-        DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    CloseHandle(event);
+    HANDLE raw = nullptr;
+    {
+        const OwnedHandle event = ManualResetEvent(TRUE);
+        ASSERT_TRUE(
+            DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &raw, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    }
+    const OwnedHandle copy(raw);
 
-    EXPECT_EQ(WaitForSingleObject(copy, kNow), WAIT_OBJECT_0);
-    CloseHandle(copy);
+    EXPECT_EQ(WaitNow(copy), WAIT_OBJECT_0);
 }
 
 }  // namespace
